Data components whose type asks for more than 64-byte alignment are not supported: their columns start on a 64-byte boundary at best, so code that relies on the declared alignment (vectorised jobs, for instance) touches misaligned values. Component rows in a chunk should honour the alignment their type declares. Chunk capacity and layout must stay as they are for archetypes whose components need 64 bytes or less.

The chunk layout knows a single alignment, kColumnAlign, which is 64. The start of each column is rounded up to it, and the chunk's memory is allocated with it. ComponentInfo already records alignof(T) for every registered type, but the layout never consults it. A type declared alignas(128) is therefore accepted without complaint and then constructed at an address that may be misaligned, which is undefined behaviour. Two things are missing: the column's offset has to be a multiple of the type's alignment, and so does the address of the chunk memory itself. Fixing one without the other still leaves the rows misaligned.

Take an archetype whose only column is a 128-byte component with 128-byte alignment. A row takes 132 bytes, the padding is 128, and the capacity is 65408 / 132, which gives 495. The index array takes 1980 bytes, so today the column starts at 1984, which is 15.5 times 128. It is aligned in memory only if the allocation happens to begin 64 bytes past a multiple of 128. With the new layout the padding is 64 + 128 = 192, the capacity is still 495, the column starts at 2048, and the block itself is 128-aligned. The 12-byte component from the layout comment keeps its numbers: padding 128, capacity 4088, column at 16384 and 65472 bytes in total.

The shortest route would be to raise kColumnAlign, but that changes the padding and offsets of ordinary archetypes, and it only moves the limit. Rounding all columns of an archetype to its strictest alignment would also work, yet it wastes space on every small column that sits next to one demanding type. I prefer to round each column to the larger of kColumnAlign and its own type's alignment, and to allocate the block with the largest of those. Because sizeof(T) is a multiple of alignof(T), an aligned first row makes the later rows aligned as well.

The space set aside for rounding has to follow the same rule. There is one rounding before each column and one at the end of the chunk, so reserving each column's alignment plus 64 covers the worst case. With a very large alignment the existing clamp on the padding still applies, and the capacity falls to 1 in a bigger chunk. The aligned operator delete must receive the same alignment as the matching operator new, so both derive it from the archetype's columns, which should not change once the archetype is built. Elements that a DynamicBuffer spills to the heap come from malloc and are a separate matter.

A test should create several entities with an alignas(128) component next to a small ordinary one, and check that the address of each over-aligned value is a multiple of 128. A second type with 256-byte alignment would show that the limit has not merely moved. Removing an entity and clearing the store in the same test would exercise the matching deallocation, ideally under a sanitizer.

@@ -24,9 +24,21 @@
 
 constexpr uint32_t kNoChunk = ~0u;
 constexpr size_t kChunkBytes = 64 * 1024;
-// Column offsets are rounded to this and chunk memory is allocated with it, so a column's start is
+// The least alignment of a column's start and of chunk memory; a component type that declares a
+// stricter one raises it for its own column and for the chunks that hold it.
+constexpr size_t kColumnAlign = 64;
+
+size_t ColumnAlign(ComponentTypeId type) {
+    return std::max<size_t>(kColumnAlign, InfoOf(type).align);
+}
+
+// Chunk memory is allocated with the strictest alignment of its columns, so a column's start is
 // aligned in memory and not just relative to the chunk.
-constexpr size_t kColumnAlign = 64;
+size_t ChunkAlign(const Archetype& a) {
+    size_t align = kColumnAlign;
+    for (const Column& c : a.columns) align = std::max(align, ColumnAlign(c.type));
+    return align;
+}
 
 size_t AlignUp(size_t v, size_t a) {
     return (v + a - 1) / a * a;
@@ -128,19 +140,22 @@
                 rowBytes += info.size;
             }
         }
-        // Rounding can cost each array up to 63 bytes, so 64 per array is set aside first. With
-        // one 12-byte component the padding is 128, a row takes 16 bytes and the capacity is
+        // Rounding a column's start costs less than its alignment and rounding the chunk's end
+        // less than kColumnAlign, so the sum of these is set aside first. With one 12-byte
+        // component the padding is 128, a row takes 16 bytes and the capacity is
         // (65536 - 128) / 16 = 4088; the column starts at 16384 and the chunk takes 65472 bytes. A
         // row too large for kChunkBytes still gets capacity 1, in a bigger chunk.
-        const size_t padding = kColumnAlign * (a->columns.size() + 1);
+        size_t padding = kColumnAlign;
+        for (const Column& c : a->columns) padding += ColumnAlign(c.type);
         a->capacity =
             static_cast<uint32_t>(std::max<size_t>(1, (kChunkBytes - std::min(kChunkBytes - 1, padding)) / rowBytes));
-        size_t offset = AlignUp(sizeof(uint32_t) * a->capacity, kColumnAlign);
+        size_t offset = sizeof(uint32_t) * a->capacity;
         for (Column& c : a->columns) {
+            offset = AlignUp(offset, ColumnAlign(c.type));
             c.offset = static_cast<uint32_t>(offset);
-            offset = AlignUp(offset + static_cast<size_t>(c.size) * a->capacity, kColumnAlign);
-        }
-        a->chunkBytes = offset;
+            offset += static_cast<size_t>(c.size) * a->capacity;
+        }
+        a->chunkBytes = AlignUp(offset, kColumnAlign);
         Archetype* raw = a.get();
         archetypes.push_back(std::move(a));
         archetypeByMask.emplace(mask, raw);
@@ -171,7 +186,7 @@
         c->archetype = a;
         c->group = group;
         c->capacity = a->capacity;
-        c->data = static_cast<std::byte*>(::operator new(a->chunkBytes, std::align_val_t(kColumnAlign)));
+        c->data = static_cast<std::byte*>(::operator new(a->chunkBytes, std::align_val_t(ChunkAlign(*a))));
         if (freeChunkIds.empty()) {
             c->id = static_cast<uint32_t>(chunks.size());
             chunks.push_back(c);
@@ -187,7 +202,7 @@
     // The rows must be destroyed and the chunk taken out of its group's list beforehand, unless
     // the whole store is going away.
     void FreeChunk(Chunk* c) {
-        ::operator delete(c->data, std::align_val_t(kColumnAlign));
+        ::operator delete(c->data, std::align_val_t(ChunkAlign(*c->archetype)));
         chunks[c->id] = nullptr;
         freeChunkIds.push_back(c->id);
         delete c;
